The configuration tests pin down only one out-of-range setting, a negative class count. Nothing checks the limits on the other counts, the floors or the precisions, the checked readings of the configuration file, or the class counts an engine refuses once a network is loaded. A limit could shift, or a bad value slip through to an estimation, and the tests would still pass. Please cover the accepted edges as well as the refused values, including which class count the floors are measured against, unsupported data layouts and more classes than vertices. Keep the existing class count check.

The present tests treat settings mainly as a conversion problem. `ValuesConvertByTheirLeadingNumber` pins down what the two-argument `integer` and `real` return, and `NegativeClassCountEndsTheProgram` is a stop test for one number outside its range: `Num_Of_Clusters` at -1. That single case shows that a check exists for one key, at one end, and says nothing about the other counts.

The program promises more than that. `ConfigurationFile` has overloads of `integer` and `real` that take a range, return the default for a refused value and keep the problem for `reportProblems`. `EngineSettings` documents a range for each count, for the two floors and for the two precisions. If one of the other limits moved by one, or an excluded bound became included, the class count test would not notice.

I want two levels of tests. At the file level I can choose any range, so that is where bounds, overflow and non-finite numbers belong. At the engine level I only need to show that each key is connected to its documented range. Testing every odd value through the engine would repeat the same conversion cases for each key and make a failure harder to place.

For the file-level integers, each value is read with the default 77, which lies outside the small range from 1 to 9. A refused value then comes back as 77 and `hasProblems` has to be true, while an accepted value comes back as itself with no problem kept. With this range "9" gives 9 and "10" gives 77. The word "many" converts to 0, so it is refused from 1 to 9 but accepted from 0 to 9. That follows from the rule that a present key without a number reads as 0.

The extremes of `int` deserve their own lines. "2147483647" is a valid count when the upper limit is `INT_MAX`, while "2147483648" must be refused rather than wrapped to a negative number. The same holds below `INT_MIN`. These are the values where a careless conversion would produce a plausible but wrong setting.

For reals the important distinction is whether a bound is included. The value 0 is fine as a precision but not as a floor, so the same text has to be accepted with `RealRange{0, true}` and refused with `RealRange{0, false}`. "nan", "inf" and "1e999" are refused even though the range has no finite upper limit. `classFloorRange` supplies the floor cases: with two classes 0.49 passes and 0.5 does not, and while the class count is unknown the limit is 1.

The report needs a check of its own, because a user who fixes one value should not have to run the program again to learn about the next. I read one bad integer, one bad real, one good value and one absent key, then expect exactly two lines on standard error. Each line must contain the key and the text found, and the floor's line must also name the class count. I avoid fixing the full wording for reals, since the only complete message I can rely on is the integer one that the class count test already matches.

At the engine level, a refused configuration throws `korvane::UnusableInput`, and the driver turns that into an exit status. The comment on the `configure` helper says such a configuration would end the whole test run, which is not accurate: the exception would pass through `captureStdout` and leave standard output captured. I correct that comment and add a helper that catches the exception and returns the status with the two streams kept apart.

Keeping the streams apart is the main reason not to use death tests everywhere. `configureOnStderr` sends standard output to standard error, so the echo of `Tau_Precision` and a complaint about `Tau_Precision` end up in one text, and a search for the key alone would prove nothing. With separate streams I can require that the problems name all three bad keys and that the loader's line, "The network data file is", is absent from standard output. That also confirms that bad values stop the engine before the network is read.

The floors depend on the class count in use, and this is the subtlest rule. Take a floor of 0.4, which is below 1/2 but not below 1/3. With `Num_Of_Clusters` at 2 it is accepted, and with 3 it is refused with status -1. When the engine was given 3 before `configure` and the file says 2, it must be refused, and with the two numbers swapped it must be accepted. Today none of these four combinations is checked; afterwards each one is, for both `Min_Tau` and `Min_Alpha`.

The accepted side matters just as much, because a check that is too strict would break configurations people use today. One test therefore sets zero runs, zero E-steps, zero precisions, the largest iteration limit, a negative seed, and floors of 0.75 with one class. `Delim` takes any integer, so I add a negative code beside the existing code 2, and it must still select the blank and read three ties.

After loading, `setNumOfClasses` has limits too: a count must lie from 1 to the number of vertices and leave the floors below 1/K. The fixture's network has three vertices, so 0 and 4 must throw while 3 is taken. With `Min_Tau` at 0.4 even 3 must throw, although there are enough vertices. I do not assert what count the engine holds after a throw, because I know of no promise about that.

For the stops of whole configurations I keep death tests, as the file does now. The class count case becomes a row in a table with the same configuration and the same expected message, so that check loses nothing. The new rows add a count of 0, a word, negative values for the other three counts and an overflowing step limit. For example, `Max_Num_Of_E_Steps` at -1 must end with code 255 and a message giving the range from 0 to 2147483647 and the quoted "-1".

Two stops remain. `Data_Format` accepts only 0 and 1, so 2 and -1 must end the program, and four classes on three vertices must end it after the loader has named the network file. I match only the echo and the loader's line there, because the exact wording of those refusals still has to be checked before a test should fix it. Only tests change, so the program's behaviour stays as it is.

@@ -1,7 +1,9 @@
 // The configuration file (line format, conversions, echo) and the engine's
 // configure step: settings and defaults, what reaches the model, and the
-// orderly stops for unusable configurations and networks.
-
+// orderly stops for unusable configurations and networks. The ranges of the
+// settings are tested from both sides: the edges taken, the values refused.
+
+#include <climits>
 #include <iostream>
 #include <ostream>
 #include <string>
@@ -14,6 +16,7 @@
 #include "model/ModelTestSupport.h"
 #include "model/signed/MMExcessTrustModel.h"
 #include "util/ConfigurationFile.h"
+#include "util/UnusableInput.h"
 
 namespace {
 
@@ -72,9 +75,34 @@
         return captureStdout([&] { config.read(file.c_str(), "\t"); });
     }
 
+    // How a configuration went: the status it was refused with, 0 when configure returned, and
+    // what was written to standard output and to standard error.
+    struct Outcome {
+        int status = 0;
+        std::string printed;
+        std::string problems;
+    };
+
+    // For text that may be refused. Unlike a death test this keeps the echo on standard output
+    // apart from the problems on standard error, so a key found there was really complained about.
+    Outcome tryConfigure(TestableEngine& engine, const std::string& text) {
+        const std::string file = writeScratch("config.txt", text);
+        Outcome outcome;
+        testing::internal::CaptureStderr();
+        outcome.printed = captureStdout([&] {
+            try {
+                engine.configure(file.c_str(), "\t");
+            } catch (const korvane::UnusableInput& unusable) {
+                outcome.status = unusable.exitStatus();
+            }
+        });
+        outcome.problems = testing::internal::GetCapturedStderr();
+        return outcome;
+    }
+
     // The caller owns the engine and can inspect its settings and model afterwards. Use this only
-    // for text that configure returns from; a configuration that ends the program would end the
-    // whole test run here and belongs in configureOnStderr.
+    // for text that configure returns from; a refused configuration throws, which would leave
+    // standard output captured here, and belongs in tryConfigure or configureOnStderr.
     std::string configure(TestableEngine& engine, const std::string& text) {
         const std::string file = writeScratch("config.txt", text);
         return captureStdout([&] { engine.configure(file.c_str(), "\t"); });
@@ -154,6 +182,8 @@
     // instead, as Word does above.
     EXPECT_EQ(30, config.integer("Absent", 30));
     EXPECT_EQ(1e-10, config.real("Absent", 1e-10));
+    // Readings without a range refuse nothing, so none of the odd texts counts as a problem.
+    EXPECT_FALSE(config.hasProblems());
 }
 
 TEST_F(ConfigurationTest, EchoListsEveryEntryOnceInByteOrderOfTheKeys) {
@@ -186,6 +216,76 @@
     // An unreadable file does not stop the program at this level: read returns and leaves the
     // configuration empty. The engine stops later, when it finds no model type.
     EXPECT_FALSE(config.has("Model_Type"));
+}
+
+// ------------------------------------------------------- checked readings
+
+TEST_F(ConfigurationTest, CheckedIntegerTakesOnlyNumbersInTheRange) {
+    // The default 77 is no value of any case, so it stands for a refusal, which must be kept as a
+    // problem; a value that is taken must leave none.
+    const auto checked = [&](const std::string& value, int lowest, int highest) {
+        ConfigurationFile config;
+        read(config, "Key\t" + value + "\n");
+        const int number = config.integer("Key", 77, lowest, highest);
+        EXPECT_EQ(number == 77, config.hasProblems()) << value;
+        return number;
+    };
+    EXPECT_EQ(1, checked("1", 1, 9));
+    EXPECT_EQ(77, checked("0", 1, 9));
+    EXPECT_EQ(9, checked("9", 1, 9));
+    EXPECT_EQ(77, checked("10", 1, 9));
+    EXPECT_EQ(4, checked("4abc", 1, 9));
+    // A word reads as 0, and only the range decides whether 0 will do.
+    EXPECT_EQ(0, checked("many", 0, 9));
+    EXPECT_EQ(77, checked("many", 1, 9));
+    EXPECT_EQ(INT_MAX, checked("2147483647", 0, INT_MAX));
+    EXPECT_EQ(77, checked("2147483648", 0, INT_MAX));
+    EXPECT_EQ(77, checked("-2147483649", INT_MIN, INT_MAX));
+}
+
+TEST_F(ConfigurationTest, CheckedRealTakesOnlyFiniteNumbersInTheRange) {
+    const auto checked = [&](const std::string& value, const RealRange& range) {
+        ConfigurationFile config;
+        read(config, "Key\t" + value + "\n");
+        const double number = config.real("Key", 77, range);
+        EXPECT_EQ(number == 77, config.hasProblems()) << value;
+        return number;
+    };
+    EXPECT_EQ(0, checked("0", RealRange{0, true}));
+    EXPECT_EQ(77, checked("0", RealRange{0, false}));
+    EXPECT_EQ(77, checked("-1e-9", RealRange{0, true}));
+    EXPECT_EQ(1, checked("1", RealRange{0, true, 1, true}));
+    EXPECT_EQ(77, checked("1", RealRange{0, true, 1, false}));
+    // No upper limit still means a finite number.
+    for (const char* value : {"nan", "inf", "1e999"})
+        EXPECT_EQ(77, checked(value, RealRange{0, true})) << value;
+    // A floor lies above 0 and below 1/K, or below 1 while K is not known.
+    const RealRange twoClasses = classFloorRange(2, "K = 2 classes");
+    EXPECT_EQ(77, checked("0", twoClasses));
+    EXPECT_EQ(0.49, checked("0.49", twoClasses));
+    EXPECT_EQ(77, checked("0.5", twoClasses));
+    EXPECT_EQ(0.99, checked("0.99", classFloorRange(0, "K not known")));
+    EXPECT_EQ(77, checked("1", classFloorRange(0, "K not known")));
+}
+
+TEST_F(ConfigurationTest, EachRefusedValueIsReportedOnItsOwnLine) {
+    ConfigurationFile config;
+    read(config, "Runs\t-1\nFloor\t0.75\nSteps\t5\n");
+    EXPECT_EQ(1, config.integer("Runs", 1, 0, INT_MAX));
+    EXPECT_EQ(0.25, config.real("Floor", 0.25, classFloorRange(2, "K = 2 classes")));
+    // Neither a good value nor an absent key adds a line.
+    EXPECT_EQ(5, config.integer("Steps", 1, 0, INT_MAX));
+    EXPECT_EQ(30, config.integer("Absent", 30, 0, INT_MAX));
+    testing::internal::CaptureStderr();
+    const bool reported = config.reportProblems();
+    const std::string problems = testing::internal::GetCapturedStderr();
+    const std::vector<std::string> lines = model_test::splitLines(problems);
+    EXPECT_TRUE(reported);
+    ASSERT_EQ(2u, lines.size()) << problems;
+    for (const char* part : {"Runs", "-1"})
+        EXPECT_NE(std::string::npos, lines[0].find(part)) << problems;
+    for (const char* part : {"Floor", "0.75", "K = 2 classes"})
+        EXPECT_NE(std::string::npos, lines[1].find(part)) << problems;
 }
 
 // -------------------------------------------------------- engine settings
@@ -250,6 +350,25 @@
     EXPECT_EQ(1e-5, engine.paramPrecision);
 }
 
+TEST_F(ConfigurationTest, SettingsAtTheEdgesOfTheirRangesAreTaken) {
+    TestableEngine engine;
+    // With one class the floors may be anything below 1. The seeds have no range at all.
+    configure(engine,
+              "Model_Type\t1\n" + dataLines() +
+                  "Num_Of_Clusters\t1\nSEED_1\t-5\nNum_Of_EM_Runs\t0\n"
+                  "Max_Num_Of_EM_Iterations\t2147483647\nMax_Num_Of_E_Steps\t0\n"
+                  "Min_Tau\t0.75\nMin_Alpha\t0.75\nTau_Precision\t0\nParamPrecision\t0\n");
+    EXPECT_EQ(1, engine.numOfClasses);
+    EXPECT_EQ(-5, engine.seed1);
+    EXPECT_EQ(0, engine.numOfEMRuns);
+    EXPECT_EQ(INT_MAX, engine.maxNumOfEMIterations);
+    EXPECT_EQ(0, engine.maxNumOfESteps);
+    EXPECT_EQ(0.75, engine.minTau);
+    EXPECT_EQ(0.75, engine.minAlpha);
+    EXPECT_EQ(0, engine.tauPrecision);
+    EXPECT_EQ(0, engine.paramPrecision);
+}
+
 TEST_F(ConfigurationTest, MisformedKeyLinesLeaveTheDefaults) {
     TestableEngine engine;
     // "Min_Tau 1e-8" has no tab, so it is a single field and gives no entry. "Min_Alpha \t1e-3"
@@ -277,6 +396,37 @@
     EXPECT_EQ(3u, engine.model->numOfEdges);
 }
 
+TEST_F(ConfigurationTest, FloorsStayBelowOneOverTheClassCountInUse) {
+    for (const char* key : {"Min_Tau", "Min_Alpha"}) {
+        // The floor 0.4 suits two classes but not three. A setBefore of 0 sets no count.
+        const auto status = [&](int setBefore, int inFile) {
+            TestableEngine engine;
+            if (setBefore != 0) engine.setNumOfClasses(setBefore);
+            return tryConfigure(engine, "Model_Type\t1\n" + dataLines() + key +
+                                            "\t0.4\nNum_Of_Clusters\t" + std::to_string(inFile) +
+                                            "\n")
+                .status;
+        };
+        EXPECT_EQ(0, status(0, 2)) << key;
+        EXPECT_EQ(korvane::EXIT_BAD_INPUT, status(0, 3)) << key;
+        // The count set before configure decides, whatever the file says.
+        EXPECT_EQ(0, status(2, 3)) << key;
+        EXPECT_EQ(korvane::EXIT_BAD_INPUT, status(3, 2)) << key;
+    }
+}
+
+TEST_F(ConfigurationTest, RefusedRealSettingsAreNamedTogetherBeforeTheNetworkIsLoaded) {
+    TestableEngine engine;
+    const Outcome outcome =
+        tryConfigure(engine, "Model_Type\t1\n" + dataLines() +
+                                 "Min_Tau\t0\nTau_Precision\t-1e-3\nParamPrecision\tnan\n");
+    EXPECT_EQ(korvane::EXIT_BAD_INPUT, outcome.status);
+    for (const char* key : {"Min_Tau", "Tau_Precision", "ParamPrecision"})
+        EXPECT_NE(std::string::npos, outcome.problems.find(key)) << outcome.problems;
+    EXPECT_EQ(std::string::npos, outcome.printed.find("The network data file is"))
+        << outcome.printed;
+}
+
 struct DelimCase {
     const char* name;
     // A whole line with its line end, or empty to leave the key out. It is appended last to the
@@ -303,7 +453,8 @@
 INSTANTIATE_TEST_SUITE_P(Codes, DelimTest,
                          testing::Values(DelimCase{"Absent", "", 3},
                                          DelimCase{"Blank", "Delim\t0\n", 3},
-                                         DelimCase{"OtherCode", "Delim\t2\n", 3}),
+                                         DelimCase{"OtherCode", "Delim\t2\n", 3},
+                                         DelimCase{"NegativeCode", "Delim\t-1\n", 3}),
                          [](const testing::TestParamInfo<DelimCase>& p) {
                              return std::string(p.param.name);
                          });
@@ -325,6 +476,21 @@
     // them out of the test output.
     captureStdout([&] { engine.model->setModel(); });
     EXPECT_EQ(2u, engine.fitted().alpha.size());
+}
+
+TEST_F(ConfigurationTest, ClassCountsThatDoNotFitTheLoadedNetworkAreRefused) {
+    // The network has three vertices, so three classes are the most it can take.
+    TestableEngine engine;
+    configure(engine, "Model_Type\t1\n" + dataLines());
+    EXPECT_THROW(engine.setNumOfClasses(0), korvane::UnusableInput);
+    EXPECT_THROW(engine.setNumOfClasses(4), korvane::UnusableInput);
+    engine.setNumOfClasses(3);
+    EXPECT_EQ(3u, engine.model->numOfClasses);
+
+    // A floor of 0.4 rules out three classes although there are vertices enough.
+    TestableEngine highFloor;
+    configure(highFloor, "Model_Type\t1\n" + dataLines() + "Min_Tau\t0.4\n");
+    EXPECT_THROW(highFloor.setNumOfClasses(3), korvane::UnusableInput);
 }
 
 // ------------------------------------------------------------- the stops
@@ -372,6 +538,15 @@
                 "Creating NRMMExcessTrustModel\nNo data available\\. I am quitting now!\n$");
     EXPECT_EXIT(configureOnStderr("Model_Type\t1\nData_Format\t0\n"), testing::ExitedWithCode(255),
                 "Creating NRMMExcessTrustModel\nNo data available\\. I am quitting now!");
+}
+
+TEST_F(ConfigurationDeathTest, UnknownDataFormatEndsTheProgram) {
+    // The file itself is good; only the layouts 0 and 1 exist.
+    const std::string text = "Model_Type\t1\nData_File\t" + network + "\nDelim\t1\nData_Format\t";
+    EXPECT_EXIT(configureOnStderr(text + "2\n"), testing::ExitedWithCode(255),
+                "\\(Data_Format , 2\\)");
+    EXPECT_EXIT(configureOnStderr(text + "-1\n"), testing::ExitedWithCode(255),
+                "\\(Data_Format , -1\\)");
 }
 
 TEST_F(ConfigurationDeathTest, NetworkThatCannotBeEstimatedEndsTheProgram) {
@@ -403,14 +578,47 @@
                 ".*No tie could be read.*cannot be estimated");
 }
 
-TEST_F(ConfigurationDeathTest, NegativeClassCountEndsTheProgram) {
-    // The rest of the configuration is usable, so only the class count can cause the stop. The
+TEST_F(ConfigurationDeathTest, MoreClassesThanVerticesEndTheProgramAfterLoading) {
+    // Four is a valid count by itself; only the loaded network shows that it is too many.
+    EXPECT_EXIT(configureOnStderr("Model_Type\t1\nNum_Of_Clusters\t4\n" + dataLines()),
+                testing::ExitedWithCode(255), "The network data file is .*network\\.txt\n");
+}
+
+struct CountCase {
+    const char* name;
+    const char* key;
+    const char* value;   // as it stands in the file and is quoted in the message
+    const char* lowest;  // of the key's range
+};
+
+// Failure messages name the case instead of dumping its bytes.
+void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
+
+class CountRangeDeathTest : public ConfigurationDeathTest,
+                            public testing::WithParamInterface<CountCase> {};
+
+TEST_P(CountRangeDeathTest, CountOutsideItsRangeEndsTheProgram) {
+    const CountCase& c = GetParam();
+    // The rest of the configuration is usable, so only this count can cause the stop. The
     // message quotes the value as text and names the file; its upper limit is the largest 32-bit
     // signed integer.
-    EXPECT_EXIT(configureOnStderr("Model_Type\t1\nNum_Of_Clusters\t-1\n" + dataLines()),
+    EXPECT_EXIT(configureOnStderr("Model_Type\t1\n" + std::string(c.key) + "\t" + c.value + "\n" +
+                                  dataLines()),
                 testing::ExitedWithCode(255),
-                "Num_Of_Clusters in the configuration file .*config\\.txt must be an integer "
-                "from 1 to 2147483647, but is \"-1\"");
-}
+                std::string(c.key) +
+                    " in the configuration file .*config\\.txt must be an integer from " +
+                    c.lowest + " to 2147483647, but is \"" + c.value + "\"");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, CountRangeDeathTest,
+    testing::Values(CountCase{"NegativeClasses", "Num_Of_Clusters", "-1", "1"},
+                    CountCase{"NoClasses", "Num_Of_Clusters", "0", "1"},
+                    CountCase{"WordForClasses", "Num_Of_Clusters", "many", "1"},
+                    CountCase{"NegativeRuns", "Num_Of_EM_Runs", "-1", "0"},
+                    CountCase{"NegativeIterations", "Max_Num_Of_EM_Iterations", "-1", "0"},
+                    CountCase{"NegativeESteps", "Max_Num_Of_E_Steps", "-1", "0"},
+                    CountCase{"OverflowingESteps", "Max_Num_Of_E_Steps", "2147483648", "0"}),
+    [](const testing::TestParamInfo<CountCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
